When the clerk is entering a sheet and it does not reach the history, ENTER does not say what became of the lines already accepted. This happens when the console's input ends in the middle of a dialogue or at the "Remember" question, when a confirmed append is refused or fails, and when the temporary file cannot be closed properly. In these cases the clerk should be told how many lines were accepted, and either which file still holds them or that the sheet has to be entered again. Sheets that are remembered or declined should go on as today, with no new output.

The gap is in what the clerk learns once a dialogue stops short of the history. entry_close_temporary calls close_temporary and drops its result, so a sheet interrupted by the end of the input is closed without any message from this code. remember calls remember_now and also drops its result. A failed append has reported itself by then, but that report concerns the history and not the lines that were just entered. The clerk holds a paper sheet and cannot tell whether to enter it again.

The information is worth giving because the lines are usually safe. On these paths the temporary file is complete on disk, and I know that settle_pending_sheet offers to remember such a leftover sheet before a dialogue overwrites the file. A clerk who does not know this may enter the whole sheet again or go looking for the lost lines. When the close itself fails the situation is the opposite: the lines did not reach the disk, and re-entering them is the right thing to do.

To name a number I need a count of accepted lines. end_record is the natural place for it, because it ends each record line printed into the temporary file. temporary_heading ends its lines with o_newline directly, so heading lines stay out of the count. I count only while entry.temp_file is set, so that a record ended with no temporary file open does not add to a sheet's count.

The alternative would be unremembered_lines, which compares a temporary file with the history files. It needs the names of the history file and its companion, and entry_close_temporary knows only the name and the descriptive text of the open file, not its HistoryKind. Reading several files again while the program is ending is also more work than the message deserves. A counter gives the number of lines this dialogue accepted, which is what the clerk remembers entering.

The count should not become a new field of EntryState, because that struct belongs to a header with its own readers and nothing outside this code needs the number. A small struct in an unnamed namespace is enough. entry_reset then has to clear it explicitly, since assigning a fresh EntryState does not reach it. open_temporary clears it as well, so each sheet starts from zero whatever the previous one left behind.

The "Remember" question needs separate care. By then close_temporary has cleared entry.temp_file, so entry_close_temporary finds no open file if the input ends at that prompt. A positive count alone is not a safe sign of this state, because a caller that goes straight to remember_now could leave a count behind, and a later end of input at an unrelated prompt would then announce a sheet that is already in the history. I therefore have remember record the file name only for the duration of the question, and entry_close_temporary uses that name when no file is open.

Take a day sheet with three accepted lines in a file named DAY.TMP, where the input ends at the fourth line's question. Under the present lines the file is closed and entry_close_temporary prints nothing itself. Under the new lines it prints a line end, then "Kept in DAY.TMP: 3 lines not yet remembered." and then a sentence saying that ENTER offers to remember the sheet before it writes that file again. The leading line end is there because the last prompt may still be open on its line; at worst it produces one blank line.

Now take the same three lines, with YES at the question in a club opened read-only. Today the clerk sees "? The club is open read-only: nothing was remembered." and no more from this code. With the change the same "Kept in" message follows, because remember_now returned false. If the clerk answers NO, nothing is added: that was a decision, and the present silence suits it. A successful append stays just as quiet.

For a failed close the message belongs in close_temporary itself, since both the dialogues and entry_close_temporary go through it. With three lines and the kind "day sheet" it reads "? Not saved (day sheet): 3 lines. Enter this sheet again." It comes after output has been set back to stdout. entry_close_temporary then returns at once, so the clerk does not read that lines are lost and kept in the same breath. The return values of close_temporary and remember_now stay as they are.

Both messages are skipped when the count is zero, because a sheet abandoned before its first accepted line has nothing to report. One line is written "1 line" and any other count "lines", and the sentences are built so that no verb has to change with the number. One limit remains: the later offer looks for lines that are in none of the history files, so a line identical to one already remembered is probably not offered again. The message states where the lines are, and that holds in this case too.

The comment in close_temporary says that a later entry_close_temporary returns false. That function returns nothing, and it will now check for an open file before it calls close_temporary, so I correct the wording while I am there. The comment about failed appends in remember still holds, and I extend it with the reason for the new message.

Tests should pin down the count and the wording for one line and for several, when the input ends in the middle of a sheet and at the "Remember" question. A refused append should name the temporary file, and an injected close failure should give the "Not saved" line without a "Kept in" line. It is equally important to check the silent cases: a remembered sheet, a declined one, a sheet without lines, and an end of input after a sheet has been settled. A test that calls entry_reset between two sheets should show that no count carries over.

@@ -20,12 +20,45 @@
 // 32-bit field, a history line of at most kRecordLineMax characters, or a found customer. ask_text
 // and record_fits measure a record by sending the printer's output to memory and then restoring
 // the formatter's destination.
+// The lines end_record ends are counted, so that a sheet that does not reach the history without
+// the clerk having declined it can be accounted for: kept in its temporary file, or lost.
 EntryState entry;
+
+namespace {
+
+// What is known of the sheet being entered besides its open file.
+struct SheetLines {
+    int count = 0; // record lines accepted into the temporary file
+    // The closed temporary file that "Remember" is asking about; null outside that question.
+    const char *asked_file = nullptr;
+};
+SheetLines sheet_lines;
+
+std::string count_text(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+void tell_lines_kept(int lines, const char *name) {
+    if (lines == 0)
+        return;
+    printf("Kept in %s: %s not yet remembered.\n"
+           "ENTER offers to remember this sheet before it writes that file again.\n",
+           name, count_text(lines).c_str());
+}
+
+void tell_lines_lost(int lines, const char *kind) {
+    if (lines == 0)
+        return;
+    printf("? Not saved (%s): %s. Enter this sheet again.\n", kind, count_text(lines).c_str());
+}
+
+} // namespace
 
 void entry_reset() {
     // Assigning a default-built EntryState resets every field at once, so a field added to the
     // struct needs no change here.
     entry = EntryState{};
+    sheet_lines = SheetLines{};
 }
 
 void do_enter() {
@@ -75,6 +108,8 @@
     entry.temp_file = file;
     entry.temp_name = name;
     entry.temp_kind = kind;
+    // Each sheet is counted from its own first line.
+    sheet_lines = SheetLines{};
     return true;
 }
 
@@ -88,6 +123,9 @@
 }
 
 void end_record() {
+    // A record printed while no temporary file is open belongs to no sheet.
+    if (entry.temp_file != nullptr)
+        sheet_lines.count++;
     o_newline(0);
 }
 
@@ -96,24 +134,44 @@
     if (file == nullptr)
         return false;
     // The pointer is cleared before closing, so a later entry_close_temporary finds nothing open
-    // and returns false instead of closing the file twice.
+    // instead of closing the file twice.
     entry.temp_file = nullptr;
     if (close_o_file(file, entry.temp_name, entry.temp_kind) != 0) {
         set_o_file(stdout);
+        tell_lines_lost(std::exchange(sheet_lines, SheetLines{}).count, entry.temp_kind);
         return false;
     }
     return true;
 }
 
 void entry_close_temporary() {
-    close_temporary();
+    // With no file open, the input may have ended at the "Remember" question.
+    const char *name = sheet_lines.asked_file;
+    if (entry.temp_file != nullptr) {
+        name = entry.temp_name;
+        // A failed close has told the clerk about the lines itself.
+        if (!close_temporary())
+            return;
+    }
+    const int lines = std::exchange(sheet_lines, SheetLines{}).count;
+    if (name == nullptr || lines == 0)
+        return;
+    // The last prompt may still be open on its line.
+    printf("\n");
+    tell_lines_kept(lines, name);
 }
 
 void remember(const char *question, HistoryKind kind, const char *temporary) {
+    // The file's name is set for the question only, so that entry_close_temporary can tell a
+    // sheet still waiting for its answer from one that is settled.
+    sheet_lines.asked_file = temporary;
+    const bool yes = get_yesno(question, "YES");
+    const int lines = std::exchange(sheet_lines, SheetLines{}).count;
     // A failed append has reported itself and left the history as it was,
-    // so what was computed from it still holds.
-    if (get_yesno(question, "YES"))
-        remember_now(kind, temporary);
+    // so what was computed from it still holds; the clerk still has to
+    // learn that the lines are safe in the temporary file.
+    if (yes && !remember_now(kind, temporary))
+        tell_lines_kept(lines, temporary);
 }
 
 bool remember_now(HistoryKind kind, const char *temporary) {
